Rework how a clip edits and looks up its own inputs, so that the order and the records cannot come apart. Today, calling `move_input` with an id taken straight from `inputs.order` can list another input twice and drop the moved one. In `insert_input_at`, an allocation that fails while the order grows leaves a record that no position lists. `remove_input` later stops the program on either leftover. Moves must be correct wherever the id comes from, and a failed insertion must leave the clip unchanged. Answers, refusals and stop messages stay as they are.

A clip's own input exists in two places: its id sits in the vector `inputs.order`, and its record sits in `inputs.records` under the same id. `insert_input_at`, `remove_input`, `move_input`, `input_value_at` and `input_index` all depend on the two agreeing, and each of them does its own searching. Two of these functions can break the agreement themselves, and that is what I want to fix.

The first fault is in `move_input`. It takes `const ClipInputId& id`, finds the position, calls `order.erase(listed)` and then inserts `id` at the requested index. Nothing stops a caller from passing an element of `inputs.order`, which is a public member, and that is a natural thing to write when looping over the order. In that case `id` refers to a slot of the vector that `erase` has just shifted, so the insertion reads whatever that slot holds now.

Take the order [a, b, c] and the call `clip.move_input(clip.inputs.order[0], 2)`. After the erase the vector is [b, c], and the reference to slot 0 now reads b. The insertion at 2 therefore gives [b, c, b], and the function answers 0 as if all were well. The input b is listed twice, and a still has its record but no position. If the same call receives a separate copy of a, the result is the correct [b, c, a].

The damage shows up later and somewhere else. `remove_input(a)` finds the record, fails to find the id in the order and stops the program with "input %s not found in order". That message is right about the state but says nothing of the move that caused it. If the id comes from the last slot, the case is worse in principle: after the erase the reference points past the end of the vector, so reading it is undefined behaviour.

The smallest repair would be to copy `id` into a local before the erase. It works, but it keeps the erase followed by an insert, where the order briefly lacks an id, and the next person to tidy the function could easily drop the copy as redundant. I prefer to express the move in positions only. Once the starting position is known, the operation is a rotation of the range between the two positions, and `std::rotate` does exactly that without reading `id` again.

The rotation has two directions. When the id moves towards the end, the range runs from its old position through the target, and the element after the old position becomes the first. When it moves towards the front, the range runs from the target through the old position, and the moved id becomes the first. If both positions are equal, the second form rotates a single element onto itself and changes nothing. With [a, b, c] and a move from 0 to 2, the range is the whole vector and the result is [b, c, a], even when the argument is `order[0]`. Moving a from 2 back to 0 takes the other branch and restores [a, b, c].

The checks in `move_input` have to stay in their present sequence. An id that is not listed answers none before the index is looked at, so an unknown id with an index that is too large still answers none. A listed id with an index equal to the size still stops the program with the same text. Only the explanation beside that check needs rewording, because it talks about an erase that no longer happens: a move adds no position, so size - 1 is the largest index that fits.

The second fault is in `insert_input_at`. After its checks it stores the record first and then inserts the id into the order. If the vector has to grow and that allocation throws, the record is already in place and no position lists it. A retry with the same id is then refused, because `records.contains(id)` is true, and `remove_input` stops the program on it. Running out of memory is rare, but the function's purpose is to keep the two in step, and doing it properly costs one line.

I make room in the order before touching the records, with `order.reserve(order.size() + 1)`. If that throws, nothing has changed. If storing the record throws, the order still has its old contents and only its capacity is larger. After both succeed, the insertion into the order needs no allocation, and copying an id, probably a plain fixed-size value, should not throw. The alternative is to insert into the order first and undo that in a catch block, which is more code for the same guarantee. The drawback of reserving one extra slot is that the vector may reallocate on each insertion, which is acceptable for a list of a clip's inputs that a user edits one at a time.

Both repairs are easier to keep correct when the search is written once. A small helper that answers the position of an id, or none, serves the insertion check, the removal and the move, and replaces the repeated `std::find` and `std::distance` pairs. In `remove_input` the position is then a plain number rather than an iterator, so the warning about taking it before the erase invalidates `listed` is no longer needed. The sequence there stays the same: look for the record, answer none if there is none, stop if the order lacks the id, then erase from both.

The opposite direction, from a listed id to its record, is repeated in `input_value_at` and `input_index`, each time with the check "no entry found for key". I give it one helper that returns the record. `base::check` takes a `std::source_location` that defaults to its own call site, so a plain helper would make every such stop point at the helper. I let the helper take the location with the same kind of default and pass it on, so the report still names the function that asked. The text itself does not change; the death tests exercise both functions on a clip with an unrecorded input, and they probably match on it.

I leave `input_value_at` and `input_index` alone beyond that lookup. A position past the end still answers none before any record is sought, and the declared kind still selects the scalar type. Each number input's binding still gets an origin that names the instance and the input. The public signatures also stay, so existing callers compile and receive the same values; the single difference they could notice is that a move by a reference into the order now gives the right order.

For tests, the important case is a move whose argument is an element of the clip's own order. I would cover `order[0]` to 2 and `order[2]` to 0 on three inputs, compare the complete order each time, and then remove every input to show that each record is still listed. Moving `order[1]` to 1 should answer 1 and leave the order alone. A round trip through the answered position should restore the original order for each pair of positions. The allocation failure is harder to provoke without a failing allocator, so I would rely on the sequence of the statements there and on the existing checks that a refused insertion changes nothing.

@@ -7,12 +7,49 @@
 
 #include <algorithm>
 #include <iterator>
+#include <source_location>
 
 namespace corvane::document::clip
 {
 
 namespace
 {
+
+// An input is an id in the order together with a record under that id. An insertion or a removal changes both
+// or neither, and the edits and look-ups below get from an id to its position or its record through these
+// helpers.
+
+// The position of `id` in the order; none for an id not listed.
+std::optional<std::size_t> position_in_order(const std::vector<ClipInputId>& order, const ClipInputId& id)
+{
+    auto listed = std::find(order.begin(), order.end(), id);
+    if (listed == order.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(order.begin(), listed));
+}
+
+// Takes the id at `from` to `to`, both within the order, and shifts the ids between them by one place.
+// It works on positions alone: a caller's reference to an id can be one of the order's own elements, and
+// such an element may hold another id as soon as the order changes.
+void shift_id(std::vector<ClipInputId>& order, std::size_t from, std::size_t to)
+{
+    const auto source = order.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = order.begin() + static_cast<std::ptrdiff_t>(to);
+    if (source < target)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// The record of an id that the order lists. A listed id without a record stops the program; the stop
+// reports the caller's line, not this one.
+const inputs::Input& listed_input(const inputs::ClipInputs& clip_inputs, const ClipInputId& id,
+                                  std::source_location where = std::source_location::current())
+{
+    auto record = clip_inputs.records.find(id);
+    base::check(record != clip_inputs.records.end(), "no entry found for key", where);
+    return record->second;
+}
 
 // A bool input at its default, a number input at [default, default] from `origin`.
 io::InputBinding default_binding(const inputs::InputSettings& settings, InputPath origin)
@@ -86,8 +123,11 @@
     std::vector<ClipInputId>& order = inputs.order;
     if (index > order.size())
         base::fatal_stopf("an input is inserted within the order, not at %zu of %zu", index, order.size());
-    if (inputs.records.contains(id) || std::find(order.begin(), order.end(), id) != order.end())
+    if (inputs.records.contains(id) || position_in_order(order, id).has_value())
         return false;
+    // The order gets its room before the record is stored: a failed allocation then leaves both as they
+    // were, rather than a record that no position lists.
+    order.reserve(order.size() + 1);
     inputs.records.emplace(id, std::move(input));
     // An index equal to the size appends.
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(index), id);
@@ -102,35 +142,32 @@
     if (record == inputs.records.end())
         return std::nullopt;
     std::vector<ClipInputId>& order = inputs.order;
-    auto listed = std::find(order.begin(), order.end(), id);
+    const std::optional<std::size_t> index = position_in_order(order, id);
     // A record whose id is not in the order breaks the pairing of the two, so the program stops
     // rather than removing half an input.
-    if (listed == order.end())
+    if (!index)
         base::fatal_stopf("input %s not found in order", id.to_string().c_str());
-    // The position is taken before the erase, which invalidates `listed`.
-    auto index = static_cast<std::size_t>(std::distance(order.begin(), listed));
-    order.erase(listed);
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(*index));
     inputs::Input removed = std::move(record->second);
     inputs.records.erase(record);
-    return std::pair{std::move(removed), index};
-}
-
-// `index` counts in the finished order. With [a, b, c], moving a to 2 first leaves [b, c], then
-// inserts at 2 for [b, c, a] and answers 0; moving a to that 0 restores the order.
+    return std::pair{std::move(removed), *index};
+}
+
+// `index` counts in the finished order. With [a, b, c], moving a to 2 shifts b and c one place towards
+// the front for [b, c, a] and answers 0; moving a to that 0 restores the order.
 std::optional<std::size_t> Clip::move_input(const ClipInputId& id, std::size_t index)
 {
     std::vector<ClipInputId>& order = inputs.order;
-    auto listed = std::find(order.begin(), order.end(), id);
-    if (listed == order.end())
-        return std::nullopt;
-    // Equal to the size is refused too, unlike on insertion: the erase below shortens the order by
-    // one, so the largest index that still fits is size - 1.
+    const std::optional<std::size_t> from = position_in_order(order, id);
+    if (!from)
+        return std::nullopt;
+    // Equal to the size is refused too, unlike on insertion: a move adds no position, so the largest
+    // index that fits is size - 1.
     if (index >= order.size())
         base::fatal_stopf("moving input %s to %zu, past the end of %zu inputs", id.to_string().c_str(), index,
                           order.size());
-    auto from = static_cast<std::size_t>(std::distance(order.begin(), listed));
-    order.erase(listed);
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(index), id);
+    // `id` may refer into the order itself, so it is not read from here on.
+    shift_id(order, *from, index);
     return from;
 }
 
@@ -140,12 +177,10 @@
     using tarnel::data_type::Scalar;
     if (position >= inputs.order.size())
         return std::nullopt;
-    auto record = inputs.records.find(inputs.order[position]);
-    base::check(record != inputs.records.end(), "no entry found for key");
     // The input's declared kind picks the scalar type, and the value must then answer for that
     // same kind. An Integer input gives an I32 from an integer value; a value that as_integer()
     // doesn't accept falls through to none.
-    const inputs::InputSettings& settings = record->second.settings;
+    const inputs::InputSettings& settings = listed_input(inputs, inputs.order[position]).settings;
     if (std::holds_alternative<inputs::InputSettings::Bool>(settings.value) && value.as_bool())
         return Scalar::boolean(*value.as_bool());
     if (std::holds_alternative<inputs::InputSettings::Integer>(settings.value) && value.as_integer())
@@ -163,12 +198,11 @@
     InputIndex index{{}, {io::InputBinding::Number{handed_tempo, tempo, tempo}}};
     for (const ClipInputId& id : inputs.order)
     {
-        auto record = inputs.records.find(id);
-        base::check(record != inputs.records.end(), "no entry found for key");
+        const inputs::Input& input = listed_input(inputs, id);
         // Each origin names both the instance and the input, so two instances of this clip get
         // distinct origins for the same input.
         index.inputs.insert_or_assign(
-            id, default_binding(record->second.settings, InputPath{InputPath::InstanceInput{instance, id}}));
+            id, default_binding(input.settings, InputPath{InputPath::InstanceInput{instance, id}}));
     }
     return index;
 }
